Let `render` and `sheet` work on a chosen part of an animation. Today `render` writes either one frame or, with `--all`, every frame, and `sheet` always lays out every frame, so a long GIF gives far more pictures or cells than anyone wants to look at.

Both commands should accept `--frames LIST`, for example `0,5-8,20-/10`: single indices, closed or open ranges, and a step on a range. Files and labels keep the frames' own indices, and a frame that does not exist is an error. In `render` it excludes `--frame` and `--all` and needs a `%d` name. Summaries should say how many of the frames were taken.

In `command_render` the choice is binary. Either `o.all` is false and the one frame `o.frame` is composed and written, or the loop runs `for (int i = 0; i < frames; ++i)` and writes a file for each index. `command_sheet` has no choice at all, because its default columns, its rows and its loop are all derived from `frames`, the full count of the animation.

For a 45-frame GIF without `--columns` the sheet therefore gets ceil(sqrt(45)) = 7 columns and (45 + 6) / 7 = 7 rows, whatever the user wants to see. Someone interested in a few moments has to run `render --frame` once per moment, and each of those runs composes the animation from its start again.

I want one option with the same meaning in both commands, so `--frames LIST` is parsed without looking at `sheet`. The list is made of comma-separated items: `N`, `A-B` with both ends included, `A-` up to the last frame, and a range followed by `/S` for every S-th frame of it. The alternative is a set of separate options for start, end and step. That would express only one range, and it would multiply the combinations that `parse` has to refuse.

The list can be checked only in part while the arguments are parsed, because the frame count is known only after the GIF is loaded. So `parse_frame_list` checks the form and stores ranges, with `kToEnd` standing for an open end. `choose_frames` later turns the ranges into indices against the real count. Storing expanded indices directly is not possible for `20-`, and for a mistyped huge range it would fill memory before anything could object.

The numbers go through `parse_int`, which already refuses text that is not entirely a number in its range and names the option in its message. An empty item, as in `1,,4`, therefore reaches it as empty text and is refused. The lower bound for the end of a range is the range's own start, so `8-5` is refused as well. A step after a single index, such as `5/2`, has no sensible meaning and gets its own message.

Once the count is known, both ends of a range must exist. With 45 frames, `40-60` fails with "has 45 frames; there is no frame 60", the wording that `--frame` already uses, so I move that message into `report_no_frame` for both. I considered clamping the range silently, but it would contradict the strictness of `--frame`, and the open form `40-` already says "to the end" explicitly. The strictness also covers stepped ranges: `0-50/10` fails for 45 frames although index 40 is the last one it could take, and `0-/10` is the way to write that.

The chosen indices are sorted and duplicates dropped, so overlapping items such as `0-5,3-8` give each frame once. Order matters for cost here. `qFrameComposer::compose_to` continues from the last composed frame when the index lies ahead, but starts again from frame 0 otherwise. Honouring a user-given order like `30,2,29` would recompose the animation repeatedly, and neither numbered files nor a contact sheet gains much from it.

Take `0,5-8,20-/10` on a 45-frame GIF. The chosen frames are 0, 5, 6, 7, 8, 20, 30 and 40. With `-o f-%02d.png`, `render` writes eight files from `f-00.png` to `f-40.png`, where `--all` writes 45. The sheet gets ceil(sqrt(8)) = 3 columns and (8 + 2) / 3 = 3 rows instead of 7 by 7.

File names and sheet labels keep the animation's own index. Numbering the output 0 to 7 would lose the link to what `--frame` accepts, and to the names that `--all` gives the same frames. In the sheet this means separating two things that `i` stands for today: the cell's position becomes `n`, which drives `x` and `y`, while `i` remains the frame index given to the composer and printed in the label.

In `render` the option produces a set of files even when the list happens to select one frame, so it needs the `%d` pattern just as `--all` does. Deciding by the number of frames selected would make the same command line valid for one GIF and invalid for another, since `40-` may mean one frame or many. The pattern check must stay out of `sheet`, which writes a single file under a plain name, so the condition tests `!sheet` first. Combining `--frames` with `--frame` or `--all` is a usage error, because each of them answers the same question.

Skipping frames also affects the progress bar. Both loops hand `compose_to` an `InterruptCheck`, and the bar moves only after a frame is finished. That is fine while each call draws one frame, but `--frames 900-` would compose 900 frames with no sign of life. `ChosenProgress` therefore counts animation frames up to the last chosen one and passes the frames drawn on the way to the bar. The header describes the monitor's numbers as frames drawn and frames to draw, which I take to be relative to the current call; that is worth confirming.

The chosen frame itself is not counted by the monitor, only by `finished` once it is written or in its cell. With `--all` every call draws a single frame, so the monitor only checks for Ctrl-C and `finished` reports `i + 1` of `frames`, the same values as now. For `--frames 30` the total is 31, the bar moves through 1 to 30 during composing, and it reaches 31 after the file is written.

The summaries need the two counts. `counted` gives `8 of 45` for the example and plain `45` when nothing was left out, so the summary lines for `--all` and for a full sheet read as they do today. The first name in the `render` summary has to come from `chosen.front()` rather than index 0, otherwise `--frames 5-8` would name a file that this run never wrote.

Tests should pin down the eight indices above, overlapping ranges, an end beyond the last frame, `8-5`, `5/2`, a trailing comma, and the clash with `--frame` and `--all`. They should also check that `sheet --frames` accepts an output name without `%d`, that labels carry frame indices rather than cell positions, and that a frame written through a list has the same pixels as the one from `--frame`. The last check matters because skipped frames must still be composed. The program's help text probably lists the options elsewhere and will need a matching line of its own.

@@ -1,5 +1,10 @@
-// qimg render FILE.gif -o OUT.png [--frame N | --all] [--scale SX[,SY]]
-// qimg sheet  FILE.gif -o SHEET.png [--columns C] [--scale S]
+// qimg render FILE.gif -o OUT.png [--frame N | --all | --frames LIST] [--scale SX[,SY]]
+// qimg sheet  FILE.gif -o SHEET.png [--frames LIST] [--columns C] [--scale S]
+//
+// LIST names frames by index, separated by commas: "N" is one frame, "A-B" a range with both
+// ends, "A-" all frames from A on; "/S" after a range takes every S-th frame of it. So
+// "0,5-8,20-/10" is 0, 5, 6, 7, 8, 20, 30, 40 and so on.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +25,120 @@
     std::string output;
     int frame = 0;
     bool all = false;  // render: every frame, the output a name pattern with one %d
+
+    // One item of --frames: the frames first, first + step, ... up to last.
+    struct FrameRange {
+        static constexpr int kToEnd = -1;  // as `last`: the animation's last frame
+        int first = 0;
+        int last = kToEnd;
+        int step = 1;
+    };
+    // --frames, in the order given; empty without the option. For render the output is then a
+    // name pattern, as with --all.
+    std::vector<FrameRange> ranges;
+
+    // Whether render writes one file per frame instead of a single picture.
+    bool many_files() const { return all || !ranges.empty(); }
+
     int columns = 0;   // sheet: 0 chooses a near-square grid
     float scale_x = 1.0f;
     float scale_y = 1.0f;
+};
+
+// Parses the LIST of --frames into `ranges`. False, with a message, for an item that is no index
+// or range, a range that runs backwards, or a step without a range.
+bool parse_frame_list(const std::string& option, const std::string& text,
+                      std::vector<RenderOptions::FrameRange>& ranges, std::string& error) {
+    constexpr int kMaxIndex = 1 << 30;
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        RenderOptions::FrameRange range;
+        const size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            if (!parse_int(option, item.substr(slash + 1), 1, kMaxIndex, range.step, error))
+                return false;
+            item.resize(slash);
+        }
+        const size_t dash = item.find('-');
+        // Without a dash this is the whole item; an empty item is refused here as no number.
+        if (!parse_int(option, item.substr(0, dash), 0, kMaxIndex, range.first, error))
+            return false;
+        if (dash == std::string::npos) {
+            if (slash != std::string::npos) {
+                error = option + ": a step needs a range, such as 0-99/10 or 0-/10";
+                return false;
+            }
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            // The end may not lie before the start; with nothing after the dash it stays open.
+            if (!parse_int(option, item.substr(dash + 1), range.first, kMaxIndex, range.last,
+                           error))
+                return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+int report_no_frame(const std::string& input, int frames, int frame) {
+    return report_error(input, "has " + std::to_string(frames) + " frames; there is no frame " +
+                                   std::to_string(frame));
+}
+
+// The indices to work on, each once and in increasing order, so that the composer never has to
+// start over: those of --frames, or all `frames` without it. Both ends of a range must exist.
+int choose_frames(const RenderOptions& o, int frames, std::vector<int>& chosen) {
+    chosen.clear();
+    std::vector<RenderOptions::FrameRange> ranges = o.ranges;
+    // A default range is the whole animation.
+    if (ranges.empty()) ranges.emplace_back();
+    for (const RenderOptions::FrameRange& range : ranges) {
+        if (range.first >= frames) return report_no_frame(o.input, frames, range.first);
+        const int last =
+            range.last == RenderOptions::FrameRange::kToEnd ? frames - 1 : range.last;
+        if (last >= frames) return report_no_frame(o.input, frames, last);
+        for (int i = range.first; i <= last; i += range.step) chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return kExitOk;
+}
+
+// How many frames were taken, for the summary: "8 of 45", or just "45" for all of them.
+std::string counted(const std::vector<int>& chosen, int frames) {
+    const int count = static_cast<int>(chosen.size());
+    std::string text = std::to_string(count);
+    if (count < frames) text += " of " + std::to_string(frames);
+    return text;
+}
+
+// Composing the chosen frames, shown on one bar that counts the animation's frames up to the last
+// chosen one, so that it also moves while frames between two chosen ones are composed.
+class ChosenProgress : public qIMonitor {
+public:
+    ChosenProgress(TerminalProgress& bar, int total) : bar_(bar), total_(total) {}
+
+    // From the composer. The last frame it draws is the chosen one, which counts only when
+    // finished() is called for it.
+    bool progress(int done, int to_draw, int, int) override {
+        if (done >= to_draw) return !TerminalProgress::interrupted();
+        return bar_.progress(passed_ + done, total_, 0, 1);
+    }
+    // The chosen frame `index` is done with; false after Ctrl-C.
+    bool finished(int index) {
+        passed_ = index + 1;
+        return bar_.progress(passed_, total_, 0, 1);
+    }
+
+private:
+    TerminalProgress& bar_;
+    int total_;
+    int passed_ = 0;
 };
 
 // The output name for frame `index`: the one "%d" (or "%0Nd") of `pattern` replaced by the
@@ -80,6 +196,10 @@
             given_frame = true;
         } else if (word == "--all" && !sheet) {
             o.all = true;
+        } else if (word == "--frames") {
+            if (!args.take_value(word, value, error) ||
+                !parse_frame_list(word, value, o.ranges, error))
+                return report_usage(error);
         } else if (word == "--columns" && sheet) {
             if (!args.take_value(word, value, error) ||
                 !parse_int(word, value, 1, 1000, o.columns, error))
@@ -106,12 +226,15 @@
     if (o.input.empty() || o.output.empty()) return report_usage("FILE.gif and -o OUT.png needed");
     // Only an explicit --frame clashes with --all; the default frame 0 does not.
     if (o.all && given_frame) return report_usage("render: --frame and --all exclude each other");
+    if (!o.ranges.empty() && (o.all || given_frame))
+        return report_usage("render: --frames excludes --frame and --all");
     std::string name;
     // The pattern is tried with index 0 here, so later calls with other indices need no check.
-    if (o.all && !frame_name(o.output, 0, name))
-        return report_usage(
-            "--all: -o needs a name with one %d for the frame number, such as "
-            "frame-%03d.png");
+    // A sheet is one file under a plain name, with --frames too.
+    if (!sheet && o.many_files() && !frame_name(o.output, 0, name))
+        return report_usage(std::string(o.all ? "--all" : "--frames") +
+                            ": -o needs a name with one %d for the frame number, such as "
+                            "frame-%03d.png");
     return kExitOk;
 }
 
@@ -166,8 +289,8 @@
 
 }  // namespace
 
-// Composes one chosen frame, or with --all every frame in turn, and writes each one through
-// scale_and_write.
+// Composes one frame, or in turn every frame (--all) or the listed ones (--frames), and writes
+// each one through scale_and_write.
 int command_render(ArgList& args) {
     RenderOptions o;
     if (const int status = parse(args, false, o); status != kExitOk) return status;
@@ -176,9 +299,11 @@
     const int frames = gif.animation.num_frames();
     // parse keeps the frame at 0 or above, so only the upper bound against the frame count is
     // checked here.
-    if (o.frame >= frames) {
-        return report_error(o.input, "has " + std::to_string(frames) +
-                                         " frames; there is no frame " + std::to_string(o.frame));
+    if (o.frame >= frames) return report_no_frame(o.input, frames, o.frame);
+    // A list that names a missing frame fails here, before any file is written.
+    std::vector<int> chosen;
+    if (o.many_files()) {
+        if (const int s = choose_frames(o, frames, chosen); s != kExitOk) return s;
     }
     Canvas screen;
     if (const int s = create_canvas(screen, gif.animation.size(), o.input, "the screen");
@@ -187,7 +312,7 @@
     qFrameComposer composer;
     // A failing begin leaves status nonzero, so composing is skipped and that status is reported.
     int status = composer.begin(&gif.animation, &screen.view);
-    if (!o.all) {
+    if (!o.many_files()) {
         TerminalProgress progress("composing");
         if (status == 0) status = composer.compose_to(o.frame, &progress);
         progress.finish();
@@ -201,11 +326,12 @@
     }
     // One bar counts whole frames; the steps within a frame get only the Ctrl-C check.
     TerminalProgress progress("rendering frames");
-    InterruptCheck check;
+    ChosenProgress steps(progress, chosen.back() + 1);
     std::string name;
-    // The same screen is reused, composed up to each index in increasing order.
-    for (int i = 0; i < frames; ++i) {
-        if (status == 0) status = composer.compose_to(i, &check);
+    // The same screen is reused, composed up to each index in increasing order; frames that were
+    // not chosen are composed on the way but not written.
+    for (const int i : chosen) {
+        if (status == 0) status = composer.compose_to(i, &steps);
         if (status != 0)
             return report_status(o.input, "composing frame " + std::to_string(i), status);
         // The return value is ignored because parse already proved the pattern valid.
@@ -213,33 +339,38 @@
         if (const int s = scale_and_write(screen, o, name, false); s != kExitOk) return s;
         // A false answer means Ctrl-C, reported as status 1; the frames already written are left
         // in place.
-        if (!progress.progress(i + 1, frames, 0, 1)) return report_status(o.input, "rendering", 1);
+        if (!steps.finished(i)) return report_status(o.input, "rendering", 1);
     }
     progress.finish();
     // The summary names the first file and, after more than one frame, the last one, which `name`
     // still holds from the loop.
     std::string first;
-    frame_name(o.output, 0, first);
-    std::fprintf(summary_stream(o.output), "%s: %d frame%s -> %s%s%s\n", o.input.c_str(), frames,
-                 frames == 1 ? "" : "s", first.c_str(), frames > 1 ? " ... " : "",
-                 frames > 1 ? name.c_str() : "");
+    frame_name(o.output, chosen.front(), first);
+    const bool several = chosen.size() > 1;
+    std::fprintf(summary_stream(o.output), "%s: %s frame%s -> %s%s%s\n", o.input.c_str(),
+                 counted(chosen, frames).c_str(), frames == 1 ? "" : "s", first.c_str(),
+                 several ? " ... " : "", several ? name.c_str() : "");
     return kExitOk;
 }
 
-// Lays every frame out in a grid of scaled cells, each with a label beneath it, and writes the
-// grid as one PNG.
+// Lays every frame, or those of --frames, out in a grid of scaled cells, each with a label beneath
+// it, and writes the grid as one PNG.
 int command_sheet(ArgList& args) {
     RenderOptions o;
     if (const int status = parse(args, true, o); status != kExitOk) return status;
     LoadedGif gif;
     if (const int status = load_gif(o.input, gif); status != kExitOk) return status;
     const int frames = gif.animation.num_frames();
-    // Example: 10 frames without --columns give ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3
+    std::vector<int> chosen;
+    if (const int s = choose_frames(o, frames, chosen); s != kExitOk) return s;
+    // The grid has one cell per chosen frame, without holes for the others.
+    const int count = static_cast<int>(chosen.size());
+    // Example: 10 cells without --columns give ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3
     // rows.
     const int columns = o.columns > 0
                             ? o.columns
-                            : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames))));
-    const int rows = (frames + columns - 1) / columns;
+                            : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count + columns - 1) / columns;
 
     Canvas screen;
     if (const int s = create_canvas(screen, gif.animation.size(), o.input, "the screen");
@@ -268,14 +399,17 @@
     qFrameComposer composer;
     int status = composer.begin(&gif.animation, &screen.view);
     TerminalProgress progress("composing frames");
+    ChosenProgress steps(progress, chosen.back() + 1);
     InterruptCheck check;
-    for (int i = 0; status == 0 && i < frames; ++i) {
-        status = composer.compose_to(i, &check);
+    // n counts the cells, i is the index of the frame shown in cell n.
+    for (int n = 0; status == 0 && n < count; ++n) {
+        const int i = chosen[static_cast<size_t>(n)];
+        status = composer.compose_to(i, &steps);
         if (status != 0) break;
-        // Cell i sits at column i % columns and row i / columns; each row also keeps room for its
+        // Cell n sits at column n % columns and row n / columns; each row also keeps room for its
         // label strip.
-        const int x = kGap + (i % columns) * (cell.width + kGap);
-        const int y = kGap + (i / columns) * (cell.height + label_h + kGap);
+        const int x = kGap + (n % columns) * (cell.width + kGap);
+        const int y = kGap + (n / columns) * (cell.height + label_h + kGap);
         const qRect area(x, y, cell.width, cell.height);
         // The checkerboard goes in first and the frame is drawn over it with BLT_OVER, so
         // transparent pixels show the squares.
@@ -294,7 +428,7 @@
         if (label_width(label, font_scale) <= cell.width + kGap)
             draw_label(sheet.view, x, y + cell.height + 2, label, font_scale, ink);
         // Ctrl-C ends the loop through status 1, which is reported after the bar is cleared.
-        if (!progress.progress(i + 1, frames, 0, 1)) status = 1;
+        if (!steps.finished(i)) status = 1;
     }
     progress.finish();
     if (status != 0) return report_status(o.input, "composing", status);
@@ -308,7 +442,8 @@
     writing.finish();
     if (status != kExitOk) return status;
     // The summary goes to standard error when the sheet went to standard output.
-    std::fprintf(summary_stream(o.output), "%s: %d frames on a %d x %d sheet -> %s\n",
-                 o.input.c_str(), frames, sheet.size.width, sheet.size.height, o.output.c_str());
+    std::fprintf(summary_stream(o.output), "%s: %s frames on a %d x %d sheet -> %s\n",
+                 o.input.c_str(), counted(chosen, frames).c_str(), sheet.size.width,
+                 sheet.size.height, o.output.c_str());
     return kExitOk;
 }
